The autoplay test run always plays with the default game settings, so nothing here checks that the continue threshold in those settings governs a run. We want the same seeded games also played with the threshold set just above a loss that normally earns a continue. That game should then end at that loss, with no reward, no restored score and no second advert.

Play builds its scene with a literal GameConfig{}, so every autoplay run in this test uses the default settings, including a playerrealive of 10. The caller can choose only the number of games and the seed. If the scene ignored the configured threshold and kept a fixed 10, a run with the defaults would look exactly the same. The threshold decides whether a lost game goes on, so it deserves a run in which it differs from the default.

I let Play take an optional GameConfig and pass it to BuildGameScene. The default argument is a default-constructed GameConfig, so Play(2, 5) still builds the same scene as today. A bare int for the threshold would also work, but it would repeat one field of a struct that BuildGameScene already accepts, and the next setting worth testing would need another parameter. Writing playerrealive into GlobalValues after the scene is built would be worse, because it would bypass the path from the configuration to the game, which is the part that needs checking.

The new test first plays seed 5 with the defaults and takes the score of the first offered continue, offeredAt[0]. It then plays the same seed with playerrealive one point higher. Suppose that first offered loss comes at 14. With the default threshold of 10 the second game is offered a continue at 14, takes it and plays on. With the threshold at 15 the same loss falls short, so the second game should report score 14, rewards 0, restored 0 and ads 1, the one advert being the interstitial. Under the present lines the second of those runs cannot be asked for at all. Deriving the threshold from the first run avoids a magic number and puts the check right at the boundary, where a fixed 1000 would only show that a very large value turns the continue off.

The equality on the score relies on both runs being identical up to that loss. The engine and the bot take the same seed, and the existing check that Play(2, 5) prints the same text twice already depends on such repeatability. The threshold should matter only once a game is lost, and the first game ends below both thresholds, so I also compare its whole result between the two runs. If changing the threshold disturbed play earlier than the loss, that comparison would probably show it first.

Some preconditions have to be fatal. The test indexes offeredAt[0] and games[1], so it asserts that the usual run was offered a continue and that both runs finished two games. It also asserts that the threshold the game holds equals the configured one, so a setting that never arrives fails with a clear cause instead of a confusing score mismatch. Finally, offeredAt must be empty in the raised run, which separates a continue that was never offered from one that was offered and not taken. The cost is two more seeded runs of two games each.

@@ -29,8 +29,9 @@
     std::string printed;
 };
 
-// The whole game with the house adverts, run frame by frame as the program runs it with --autoplay.
-BotRun Play(int games, std::uint64_t seed) {
+// The whole game with the house adverts, run frame by frame as the program runs it with --autoplay, on
+// the default settings unless the test hands over its own.
+BotRun Play(int games, std::uint64_t seed, const GameConfig& config = GameConfig{}) {
     platform::testing::TempDir data;
     engine::EngineOptions options;
     options.width = 90;
@@ -38,7 +39,7 @@
     options.dataDir = data.Path().string();
     options.seed = seed;
     engine::Engine engine(options);
-    BuildGameScene(engine, GameConfig{}, true);
+    BuildGameScene(engine, config, true);
     std::ostringstream out;
     AutoplayBot bot(games, seed, out);
     BotRun run;
@@ -83,5 +84,27 @@
     EXPECT_EQ(Play(2, 5).printed, run.printed) << "the same seed plays the same games";
 }
 
+// The threshold is the configured one: set one point above the loss that earns a continue by default,
+// it ends the same game at that loss, with no rewarded video and nothing restored.
+TEST(AutoplayBotTest, ALossJustBelowAConfiguredThresholdEndsTheGameWithoutAContinue) {
+    const BotRun usual = Play(2, 5);
+    ASSERT_EQ(usual.games.size(), 2u) << usual.printed;
+    ASSERT_FALSE(usual.offeredAt.empty()) << usual.printed;
+
+    GameConfig config;
+    config.playerrealive = usual.offeredAt[0] + 1;
+    const BotRun raised = Play(2, 5, config);
+    ASSERT_EQ(raised.threshold, config.playerrealive);
+    ASSERT_EQ(raised.games.size(), 2u) << raised.printed;
+    EXPECT_TRUE(raised.offeredAt.empty()) << raised.printed;
+    EXPECT_EQ(raised.games[0], usual.games[0]) << "a game lost below both thresholds goes the same way";
+
+    const nlohmann::json& ended = raised.games[1];
+    EXPECT_EQ(ended["score"], usual.offeredAt[0]) << raised.printed;
+    EXPECT_EQ(ended["rewards"], 0);
+    EXPECT_EQ(ended["restored"], 0);
+    EXPECT_EQ(ended["ads"], 1) << "the interstitial alone";
+}
+
 }  // namespace
 }  // namespace app
